When one of the tests for leaving the editor fails, the failure can be hard to read: the quit question checks do not always say which keys were typed, and short output or a missing buffer ends the test abruptly. Such failures should be reported clearly, so the cause can be found.

In QuitAsksWhenBuffersChanged, only the check on the result of quit names its row, and it streams c.keys raw. For the control-G row that puts the byte 0x07 into the message, where nothing readable appears. The two output checks name no row, and the one for the question prints two identical npos values when the text is absent. The last check takes output().substr(output().size() - 3). If quit writes nothing, size() - 3 wraps to a huge unsigned value and substr throws std::out_of_range, so the remaining rows and the final check with "y" do not run.

The quick-exit tests have a related weakness. bfind can return null, yet two goes straight into switchbuffer and nameless is dereferenced on the next line. A null there probably crashes the whole test program instead of failing one test. If switchbuffer left another buffer current, the '2' would also go into the wrong text, and the fault would only show up later as odd file contents.

In the loop I use SCOPED_TRACE, because it attaches the keys to each check of the row without repeating a suffix. PrintToString escapes them, so control-G reads as "\a" and the table needs no extra label column. The check for the question also prints the escaped output, which shows what quit wrote instead. For the tail, I compare output shorter than three bytes whole: empty output then gives "" against "\x1b[K", an ordinary failure after which the loop goes on. Output that ends in "\x1b[K" still yields those three bytes and passes as it does today.

For the buffers I choose ASSERT over EXPECT, since continuing with a null pointer or the wrong current buffer makes no sense. I compare curbp with two after the switch, as switchbuffer is meant to make its argument current and the insertion depends on exactly that. The expected results, the question text and the erase sequence stay as strict as they are, so a program that passes now should keep passing.

@@ -172,11 +172,18 @@
         int result;
     } cases[] = {{"n", FALSE}, {"\x07", ABORT}, {"zN", FALSE}};
     for (const auto &c : cases) {
+        // The keys are escaped, since control-G itself would not show in a failure message.
+        SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(c.keys)));
         keys(c.keys);
         clearoutput();
-        EXPECT_EQ(quit(FALSE, 1), c.result) << c.keys;
-        EXPECT_NE(output().find("Modified buffers exist. Leave anyway [y/n]? "), std::string::npos);
-        EXPECT_EQ(output().substr(output().size() - 3), "\x1b[K"); // the question erased
+        EXPECT_EQ(quit(FALSE, 1), c.result);
+        const std::string &out = output();
+        EXPECT_NE(out.find("Modified buffers exist. Leave anyway [y/n]? "), std::string::npos)
+            << "output: " << ::testing::PrintToString(out);
+        // The question is erased last. Output shorter than the erase sequence is compared whole,
+        // because substr would throw and end the test.
+        const std::string tail = out.size() < 3 ? out : out.substr(out.size() - 3);
+        EXPECT_EQ(tail, "\x1b[K");
     }
     keys("y");
     EXPECT_EXIT(quit(FALSE, 1), ::testing::ExitedWithCode(0), "");
@@ -186,8 +193,10 @@
     start({path("one"), path("two")});
     linsert(1, '1');
     Buffer *two = bfind("two", false, 0);
+    ASSERT_NE(two, nullptr);
     // Buffer two is not current after start, so it must be switched to before it can be edited.
     switchbuffer(two);
+    ASSERT_EQ(curbp, two);
     linsert(1, '2');
     EXPECT_EXIT(quickexit(FALSE, 1), ::testing::ExitedWithCode(0), "");
     // The child process wrote these files, so the parent can read them back although its own
@@ -202,6 +211,7 @@
     // Its place at the head of the list makes its save fail before one is reached, which is why
     // one must still be marked changed at the end.
     Buffer *nameless = bfind("aaa", true, 0); // first in the list, has no file name
+    ASSERT_NE(nameless, nullptr);
     nameless->flags |= BUF_CHANGED;
     linsert(1, '1');
     EXPECT_EQ(quickexit(FALSE, 1), FALSE);
